When a preparation or preview breaks off with an exception, the report can be left in a state nobody asked for. If reloading the kept template fails, the password, the splicing line and the errors collected so far are not put back. If the run is ended by something other than a std::exception, the kept template is not reloaded at all. If showing the preview raises, ShowReport leaves its preparation pending. We want the report to be consistent after these failures, with the caller still receiving any exception it receives today. Successful runs must behave as before.

Prepare lets the script and the engine work on the live template and relies on TemplateCopy to undo their changes afterwards. That makes the failure paths as important as the normal one, because a report object is normally used again after a failed run. Reading those paths, I find three where the clean-up is skipped, and all of them have the same cause: the restoring statements stand after a call that may raise.

The first is TemplateCopy::Restore. It saves the current error messages, reloads the template, and only then writes back Password and SplicingLine and calls AddAll with the saved messages. When LoadFromStream raises, the catch block resets the reloading flag and rethrows, so those three statements never run. The comment above the function promises to keep the errors met so far, and on this path the promise is not kept.

Take a report with Password "abc", SplicingLine 5 and one collected error "X", whose reload raises "Stream read error". Under the present lines the password and the splicing line are not reassigned, and "X" is not added again. The template was saved with an empty password, and LoadFromStream probably clears the error list, since Restore would otherwise have no reason to save it. The user is then probably told only about the stream and not about "X", which came first.

With the new lines the same failure still leaves Restore as an exception, but PutBack runs first. Password is "abc" again, SplicingLine is 5, and Errors holds "X". Prepare then adds "Stream read error" in its existing handler, so both messages reach the error report. TfrxErrorList ignores duplicates, so adding the saved messages again does no harm if the loader left them in place.

The second gap is in Prepare. Its handler around the run accepts only const std::exception&. The seam contract asks collaborators for std::exception-derived errors, but the host's events are plain std::function callbacks, and nothing forces them to follow that rule. If one of them throws the int 7, the present code leaves Prepare at once. The destructor of TemplateCopy discards the copy, and the report keeps whatever the run had changed by then.

I do not want to turn such an exception into an entry in Errors. There is no message to show, and the caller receives the exception today and may depend on it. So I hold it in a std::exception_ptr, let the restore block run as it does for any other failure, and rethrow the exception just before the errors are reported. For the int 7, the caller still catches 7, but the template has been reloaded by then.

There is a combination to settle here: the run ends with a foreign exception and the reload then fails with an ordinary one. The reload error goes into Errors through the existing handler, and the foreign exception is still the one that leaves Prepare. If the reload itself throws something foreign, that exception passes straight through, as it does now, but Restore has already put its values back. When no copy was kept, copy is null and there is nothing to reload, so the exception is simply passed on a little later.

The third gap is ShowReport. It sets preparePending_ and calls ShowPrepared, relying on either the window or the following RunPendingPrepare to clear the flag. If ShowPrepared raises before the window has asked for the pages, the flag stays true. PreparePending then reports work that nobody is waiting for, and a later RunPendingPrepare would start a preparation belonging to a call that has already failed.

For that case I use a plain catch that clears the flag and rethrows. A scoped guard would be wrong here: it would also clear the flag on success, and RunPendingPrepare would then do nothing when there is no preview window or when the window did not ask. If the window did ask and its preparation raised, the flag is probably false already, and clearing it again changes nothing.

Elsewhere a scoped guard is the right tool. The password during saving, the reloading flag and designerOpen_ all follow the same pattern: set a value, make a call, and restore the value both after the call and in a catch block. ScopedValue states this once, and its destructor covers both ways out. For OpenDesigner the result and the exceptions stay the same; only the duplicated reset of the flag disappears.

The temporary file needs an owner of its own for the same reason. The TemplateCopy constructor has to call Discard in its catch block because the destructor of an object whose constructor raised does not run. Its members are destroyed, however, so a TemporaryFile member that closes and deletes the file makes that catch block unnecessary. The stream is closed before std::remove is called, which is the order Discard uses, and the "fr" prefix and the choice of folder are unchanged.

I considered performing the reload in the destructor of TemplateCopy, which would cover every way out of Prepare without an exception_ptr. But a reload can raise, and a destructor that runs during unwinding must not. Its errors would have to be swallowed there, and they belong in Errors before the final report is made. An explicit Restore called from Prepare keeps that order.

Two order details in the new code matter. In Restore the guard for the reloading flag lives inside the try block, so the flag has its former value before PutBack runs in the handler. In the constructor the password guard is created after password_ has been copied, so the saved value is the real password and not the temporary empty one. It is also destroyed before the file member if saving raises.

Tests should pin down the failures from the outside. One test can make the reload raise and check Password, SplicingLine and both messages in Errors. Another can throw an int from a host event after it has changed the template, and expect both the int and the original template. A third can install a preview window that raises and expect PreparePending to be false afterwards. With UseFileCache set, it is also worth checking that the temporary folder is empty after a failed save, since the file is now deleted by a different object.

@@ -1,6 +1,9 @@
 // TfrxReport: preparing the pages, the script's preparation, and handing the prepared
 // pages to the preview, printing, export filters and the designer.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Stream.h"
 #include "report/frxClassReport.h"
@@ -35,63 +38,88 @@
   return false;  // BasicScript: any text is a program
 }
 
+// Gives a variable another value while the guard lives and its former value back
+// afterwards, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = std::move(former_); }
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+// A temporary file that is closed and deleted together with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) : stream_(TFileStream::CreateTemporary(folder, "fr")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::string name = stream_->FileName();
+    stream_.reset();
+    std::remove(name.c_str());
+  }
+
+  TStream& Stream() { return *stream_; }
+
+ private:
+  std::unique_ptr<TFileStream> stream_;
+};
+
 // Keeps the template while the script and the engine work on the report, and puts it
 // back afterwards: in memory, or in a temporary file in TempDir with UseFileCache.
 class TemplateCopy {
  public:
-  explicit TemplateCopy(TfrxReport& report) : report_(report) {
+  explicit TemplateCopy(TfrxReport& report)
+      : report_(report),
+        password_(report.ReportOptions().Password),
+        splicingLine_(report.PrintOptions().SplicingLine) {
     const TfrxEngineOptions& o = report.EngineOptions();
-    if (o.UseFileCache) {
-      file_ = TFileStream::CreateTemporary(o.TempDir.empty() ? SystemTempFolder() : o.TempDir, "fr");
-      stream_ = file_.get();
-    } else {
-      stream_ = &memory_;
-    }
-    password_ = report.ReportOptions().Password;
-    splicingLine_ = report.PrintOptions().SplicingLine;
-    report.ReportOptions().Password.clear();
-    try {
-      report.SaveToStream(*stream_);
-    } catch (...) {
-      report.ReportOptions().Password = password_;
-      Discard();
-      throw;
-    }
-    report.ReportOptions().Password = password_;
+    if (o.UseFileCache) file_ = std::make_unique<TemporaryFile>(o.TempDir.empty() ? SystemTempFolder() : o.TempDir);
+    ScopedValue noPassword(report.ReportOptions().Password, std::string{});
+    report.SaveToStream(Stream());
   }
   TemplateCopy(const TemplateCopy&) = delete;
   TemplateCopy& operator=(const TemplateCopy&) = delete;
-  ~TemplateCopy() { Discard(); }
 
   // Reloads the saved template, keeping the errors met so far (and any of the reload).
+  // When the reload raises, the password, the splicing line and those errors are put
+  // back all the same before the exception goes on.
   void Restore(bool& reloading) {
-    std::vector<std::string> errors = report_.Errors().Items();
-    stream_->SetPosition(0);
-    reloading = true;
+    const std::vector<std::string> errors = report_.Errors().Items();
     try {
-      report_.LoadFromStream(*stream_);
+      ScopedValue loading(reloading, true);
+      Stream().SetPosition(0);
+      report_.LoadFromStream(Stream());
     } catch (...) {
-      reloading = false;
+      PutBack(errors);
       throw;
     }
-    reloading = false;
+    PutBack(errors);
+  }
+
+ private:
+  TStream& Stream() {
+    if (file_) return file_->Stream();
+    return memory_;
+  }
+
+  // What the saved template does not carry.
+  void PutBack(const std::vector<std::string>& errors) {
     report_.ReportOptions().Password = password_;
     report_.PrintOptions().SplicingLine = splicingLine_;
     report_.Errors().AddAll(errors);
   }
 
- private:
-  void Discard() {
-    if (!file_) return;
-    std::string name = file_->FileName();
-    file_.reset();
-    std::remove(name.c_str());
-  }
-
   TfrxReport& report_;
   TMemoryStream memory_;
-  std::unique_ptr<TFileStream> file_;
-  TStream* stream_ = nullptr;
+  std::unique_ptr<TemporaryFile> file_;  // none: the copy is in memory_
   std::string password_;
   int32_t splicingLine_ = 3;
 };
@@ -130,6 +158,8 @@
   terminated_ = false;
   printOptions_.Duplex = 0;
   bool result = false;
+  // An exception that is no std::exception: the caller gets it once the template is back.
+  std::exception_ptr foreign;
 
   for (int i = 0; i < dataSets_.Count(); ++i) {
     const TfrxDataSetItem& item = dataSets_.Items(i);
@@ -154,6 +184,8 @@
       }
     } catch (const std::exception& e) {
       errors_.Add(e.what());
+    } catch (...) {
+      foreign = std::current_exception();
     }
     if (copy) {
       try {
@@ -164,6 +196,8 @@
     }
   }
 
+  if (foreign) std::rethrow_exception(foreign);
+
   if (!errors_.Empty()) {
     result = false;
     ShowErrors(ErrorsReport());
@@ -175,7 +209,13 @@
   if (clearLastReport && pages_) pages_->ClearAll();
   if (!oldStyleProgress_) {
     preparePending_ = true;
-    ShowPrepared();
+    try {
+      ShowPrepared();
+    } catch (...) {
+      // Nobody waits for the pages any more; a later tick must not build them.
+      preparePending_ = false;
+      throw;
+    }
     // A window that did not ask for the pages (or no window at all) still gets them.
     RunPendingPrepare();
   } else if (Prepare(false)) {
@@ -207,14 +247,6 @@
 bool TfrxReport::OpenDesigner(bool modal, bool mdiChild) {
   const TfrxDesignerFactory& designer = frxReportCollaborators().Designer;
   if (designerOpen_ || !designer) return false;
-  designerOpen_ = true;
-  bool changed = false;
-  try {
-    changed = designer(*this, modal, mdiChild);
-  } catch (...) {
-    designerOpen_ = false;
-    throw;
-  }
-  designerOpen_ = false;
-  return changed;
-}
+  ScopedValue open(designerOpen_, true);
+  return designer(*this, modal, mdiChild);
+}
